The checks that a conditional write's other failures are not taken for refusals accept any `S3Error`. If a 412 or a 400 about a canned ACL reached the caller with the wrong status, code or message, or as an error the client made up itself, the test would still pass. Callers act on those details, so the test should require that each scripted failure, including the 501 to a write without a condition, arrives with what the server said. When it does not, the test output should say what the write did instead.

The failure table pairs a name with a scripted `FaultReply`, and the loop then only asserts `EXPECT_THROW(..., S3Error)` on `putObject`. That assertion looks at the exception's type and nothing else. The same holds for the 501 sent to a write without a condition. The request count and `conditionUse` checks that follow show that nothing was resent or learnt, but they say nothing about the error the caller receives.

`S3Error` is a wide type. It covers what the service reports as well as failures the client finds itself, such as a malformed response, and only `clientFailure` separates the two reliably. A type check therefore cannot tell the server's own answer from a substitute. The conditional path inspects replies to decide whether they refuse the condition, so it is a plausible place for a reply's details to get lost, and the test should pin them down.

Take the entry "400 about something else", whose reply is `InvalidArgument` with the message "Invalid canned ACL". If the client threw an `S3Error` with status 400 and code `NotImplemented`, the present assertion would accept it. With the new comparison, the expected text is "S3 error 400 (InvalidArgument): Invalid canned ACL", the actual text names `NotImplemented`, and the check fails with both strings printed. For the plain 501 the expected text is "S3 error 501 (NotImplemented): no", where today any `S3Error` will do.

I compare `errorDescription()` rather than three separate fields. Its format is documented as the status, then the code in parentheses, then the message, so one string covers all three, and a mismatch can be read without a debugger. The cost is that the test now depends on that wording. I accept this because the description is the text a user may read, and a change to it ought to be deliberate. Deriving the expected text from the reply's body would avoid repeating the messages, but it would need a small parser in the test and would hide what is expected, so I write the strings out in the table.

The description alone has one blind spot: a failure the client makes up could be worded exactly like a service's. The helper `failureOf` therefore puts "made by the client: " in front whenever `clientFailure` is set. `S3Error` documents that field as absent for everything a service reported, so the scripted replies must come through without the prefix.

The helper also has to cope with a write that does not fail as expected. If it succeeds, the result is "no failure". If it throws another `std::exception`, such as a transport error, the result is "not an S3Error: " followed by its `what()`. Both differ from every expected description, so the comparison fails and explains itself, and the loop goes on to the remaining entries. An exception not derived from `std::exception` would still propagate, which I leave alone because the client documents no such type.

The table needs a third field, so I turn it into an array of a local struct with the name, the reply and the description. The two entries built by `namingElement` share a message that names no header, so their descriptions differ only in the code: `InvalidArgument` for the `ArgumentName` entry and `NotImplemented` for the `Header` entry. The `Transfer-Encoding` entry benefits most, because its code and message read like a refusal although its element names an unrelated header. The caller must still see that 400 as it came.

Nothing in the existing checks gets weaker. An `S3Error` is still required, since no other outcome yields one of the expected strings, and the checks on the request count and on `Use::sent` stay as they are. The new expectations rest on the documented behaviour that a non-2xx reply becomes an `S3Error` with the status, code and message of its error document. I leave the error's `key` out, because the subject here is what the server said, and the key is not part of its reply.

@@ -191,6 +191,20 @@
                                    element + ">" + header + "</" + element +
                                    "><RequestId>R</RequestId></Error>",
                                {{"Content-Type", "application/xml"}});
+}
+
+// How `write` fails, in words that a failed EXPECT_EQ can print: the description of the S3Error
+// that the server's reply became, or what happened instead.
+std::string failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const S3Error& error) {
+        // A failure the client found itself could read just like a reported one, so it is marked.
+        return (error.clientFailure ? "made by the client: " : "") + error.errorDescription();
+    } catch (const std::exception& error) {
+        return std::string("not an S3Error: ") + error.what();
+    }
+    return "no failure";
 }
 
 // A server without conditional writes: the write goes through without its condition, the
@@ -296,28 +310,43 @@
 TEST_F(WriteConditionsTest, OtherFailuresOfAConditionalWriteAreNotRefusals) {
     // None of these counts as refusing the condition: a 412, 400s about other things (a copy
     // source's if-match header included), a Header element naming Transfer-Encoding, and a 500.
-    const std::vector<std::pair<const char*, FaultReply>> failures{
-        {"412", FaultReply::errorDocument(412, "PreconditionFailed", "At least one failed")},
+    const struct {
+        const char* name;
+        FaultReply failure;
+        // The S3Error the caller must get, in words: the reply's status, code and message.
+        const char* described;
+    } failures[] = {
+        {"412", FaultReply::errorDocument(412, "PreconditionFailed", "At least one failed"),
+         "S3 error 412 (PreconditionFailed): At least one failed"},
         {"400 about something else",
-         FaultReply::errorDocument(400, "InvalidArgument", "Invalid canned ACL")},
+         FaultReply::errorDocument(400, "InvalidArgument", "Invalid canned ACL"),
+         "S3 error 400 (InvalidArgument): Invalid canned ACL"},
         {"400 about a copy source's condition",
          FaultReply::errorDocument(400, "InvalidArgument",
-                                   "x-amz-copy-source-if-match is malformed")},
+                                   "x-amz-copy-source-if-match is malformed"),
+         "S3 error 400 (InvalidArgument): x-amz-copy-source-if-match is malformed"},
         {"400 whose ArgumentName is a copy source's condition",
-         namingElement(400, "InvalidArgument", "ArgumentName", "x-amz-copy-source-if-match")},
+         namingElement(400, "InvalidArgument", "ArgumentName", "x-amz-copy-source-if-match"),
+         "S3 error 400 (InvalidArgument): A header you provided implies functionality that is "
+         "not implemented"},
         {"400 whose Header names another header",
-         namingElement(400, "NotImplemented", "Header", "Transfer-Encoding")},
-        {"500", FaultReply::errorDocument(500, "InternalError", "try again")},
+         namingElement(400, "NotImplemented", "Header", "Transfer-Encoding"),
+         "S3 error 400 (NotImplemented): A header you provided implies functionality that is "
+         "not implemented"},
+        {"500", FaultReply::errorDocument(500, "InternalError", "try again"),
+         "S3 error 500 (InternalError): try again"},
     };
-    for (const auto& [name, failure] : failures) {
+    for (const auto& [name, failure, described] : failures) {
         SCOPED_TRACE(name);
         // Every request gets the failure, conditional or not. A plain resend would fail too and
         // would show up in the request count.
         server.setHandler([reply = failure](const CapturedRequest&) { return reply; });
         auto c = client();
         const std::size_t before = server.requestCount();
-        EXPECT_THROW(c->putObject("k", "b", std::nullopt, {}, nullptr, {}, {true, std::nullopt}),
-                     S3Error);
+        EXPECT_EQ(failureOf([&] {
+                      c->putObject("k", "b", std::nullopt, {}, nullptr, {}, {true, std::nullopt});
+                  }),
+                  described);
         // putObject sends exactly once here, even for the 500: the call itself has no resend and
         // no retry.
         EXPECT_EQ(server.requestCount(), before + 1);
@@ -333,7 +362,8 @@
     auto c = client();
     const std::size_t before = server.requestCount();
     // This shorter call passes no write condition.
-    EXPECT_THROW(c->putObject("k", "b", std::nullopt, {}, nullptr), S3Error);
+    EXPECT_EQ(failureOf([&] { c->putObject("k", "b", std::nullopt, {}, nullptr); }),
+              "S3 error 501 (NotImplemented): no");
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_EQ(c->conditionUse(Write::put, Condition::ifNoneMatch), Use::sent);
 }
